The in-memory driver in the mixer tests can describe lines with volume and list controls but not lines with a mute, even though the library treats mute as one of its three control kinds. As a result, the tests cannot check that a mute is found on a line, or that a change to it is reported as a mute change. Let a test give any line a mute whose value can be set and read back. Add cases for looking up a line's controls by ID and for mute changes made through another handle. Lines without a mute should behave as before.

The library declares three control kinds, `mcVolume`, `mcMute` and `mcMux`, and `TAudioMixerLine` keeps a slot for each of them. The fake's `Line` describes only volume: a `volume` flag and its raw `value`. The list control belongs to the destination. A test therefore has no way to describe a line that has a mute, and the `mcMute` slot can only be exercised as absent.

The gap shows in the calls that read and write values. In `GetControlValues`, the condition `(id & 0xF) != 1` rejects every kind except volume. In `SetControlValues`, only kind 1 changes a stored value. An ID for a mute would be recorded in `sets`, but the new state would be kept nowhere and could not be read back. The lookup by type also has no branch for `ControlType::kMute`.

The smallest addition that fits the fake is a pair of fields on `Line`: `has_mute`, which says whether the control exists, and `muted`, which holds its raw value. I put them after `value` and give them the defaults false and 0. `Line` is brace-initialised with a name, a volume flag and a value, so trailing members with defaults leave those initialisers valid and produce lines without a mute.

I considered a single `std::optional` holding the mute value, which would express presence and state together. However, `Line` already uses a plain flag beside a plain value for volume, and a test reads more easily when it sets `has_mute = true` in the same way as it sets `volume = false`. I prefer to follow the existing pattern.

The control ID needs a third kind. IDs are built as the line ID shifted left by 4, with the kind in the low four bits. Volume uses 1 and the list uses 2, so mute takes 3. The comment above `LineId` names `kind` without listing its values, and with three of them in use it should say which is which. Keeping mute separate from 2 also matters because a recorded set of kind 2 means a MUX selection, and a mute must not be taken for one.

Take control ID 35, which is line 2 with kind 3, the second source of destination 0. Today, reading it gives `kErrInvalControl`, because 35 & 0xF is 3 and not 1. Setting it to 1 appends to `sets` but leaves the line's state as it was. With the new code, the set stores 1 in `muted`, and a following read through an open handle returns 1. ID 33 on the same line is kind 1, so it still reads and writes `value` as it does now.

The lookup returns a mute only when the type is `kMute` and the line has `has_mute` set, and it reports a maximum of 1, since the control is a switch. On a line without the flag, the request falls through to the list check, just as it does today. The read path does not check `has_mute`, so a handmade ID of kind 3 on a line without a mute now reads 0 instead of failing. I accept this because the volume read does not check `volume` either, and a test is meant to take its IDs from the lookup.

Order matters in `SetControlValues`. The value is stored before the change callbacks run, so a handler that reads the control inside its callback gets the new state. The mute assignment belongs next to the volume assignment for the same reason. The read must still demand a span of exactly one value, and a list control must still refuse to be read. Two comments say that volume is the only kind that can be read or stored, and both have to be corrected.

The first new test is about finding controls. I give the recording destination's own line a volume and a mute in addition to the MUX it gets from `With()`, so one line has all three kinds. For each kind, `HasControl` must be true, and `FindControl` with that control's ID must return the same kind. The line ID is 256, so the mute's ID is 4099, and I pin that number to tie the check to the ID scheme.

The same test uses the source "Mic" with a mute as its only control. It must report the mute, report no volume, and return -1 from `GetVolume`. Its mute ID must not be found on the recording line, which would catch a lookup that compared only the kind. The other source has no mute and must say so, which confirms that the default still means absent.

The second test is about change events. The library's header offers `SetVolume` and `SelectSource` but no call that sets a mute, so the test opens a second handle with an empty callback and sets the mutes through the driver, as another program would. The handler checks that the kind is `mcMute` and reads the value through its own mixer's handle. Setting Wave on, then off, then Master on must give Wave with 1, Wave with 0 and Master with 1, in that order. At the end, Master's raw volume is still 40000 and `GetVolume` still gives 61 percent, so a mute set cannot be landing in the volume field.

I do not check whether `SetVolume` or the start-up selection leaves a mute alone. Their declarations say nothing about mutes, so such an expectation would be my guess and not something the program promises. The change handler probably relies on `FindControl` to choose the kind, but the second test does not depend on that: it only states what a listener should receive.

@@ -26,6 +26,10 @@
     std::string name;
     bool volume = true;
     std::uint32_t value = 0;
+    // `has_mute` says whether the line has a mute control, which no line from With() does, and
+    // `muted` is that control's raw value, non-zero when muted.
+    bool has_mute = false;
+    std::uint32_t muted = 0;
   };
   // `list` and `has_list` decide the list control on the destination's own line. With has_list
   // false there is none, and a type other than the one asked for makes the lookup fail, as for a
@@ -51,7 +55,8 @@
   // entry with the same device.
   std::map<mixer::MixerHandle, std::pair<std::uint32_t, mixer::ChangeCallback>> open;
 
-  // IDs: line = dest << 8 | (source + 1), 0 for the destination; control = line << 4 | kind.
+  // IDs: line = dest << 8 | (source + 1), 0 for the destination; control = line << 4 | kind, where
+  // kind is 1 for volume, 2 for the list and 3 for mute.
   static std::uint32_t LineId(std::uint32_t d, int s) { return (d << 8) | static_cast<std::uint32_t>(s + 1); }
 
   std::uint32_t DeviceCount() override { return static_cast<std::uint32_t>(devices.size()); }
@@ -113,6 +118,11 @@
       c.maximum = kMax;
       return 0;
     }
+    if (type == ControlType::kMute && line->has_mute) {
+      c.control_id = id << 4 | 3;
+      c.maximum = 1;
+      return 0;
+    }
     // A list control exists only on the destination's own line, with one item per source.
     if (line == &dest->line && dest->has_list && type == dest->list) {
       c.control_id = id << 4 | 2;
@@ -124,9 +134,10 @@
   std::uint32_t GetControlValues(mixer::MixerHandle h, std::uint32_t id, std::span<std::uint32_t> v) override {
     Device* dev = Dev(h);
     Line* line = dev ? LineOf(*dev, id >> 4) : nullptr;
-    // Only volume controls can be read, one value each; reading a list control fails.
-    if (!line || (id & 0xF) != 1 || v.size() != 1) return mixer::kErrInvalControl;
-    v[0] = line->value;
+    const std::uint32_t kind = id & 0xF;
+    // Only volume and mute controls can be read, one value each; reading a list control fails.
+    if (!line || (kind != 1 && kind != 3) || v.size() != 1) return mixer::kErrInvalControl;
+    v[0] = kind == 1 ? line->value : line->muted;
     return 0;
   }
   std::uint32_t SetControlValues(mixer::MixerHandle h, std::uint32_t id, std::span<const std::uint32_t> v) override {
@@ -134,8 +145,9 @@
     Line* line = dev ? LineOf(*dev, id >> 4) : nullptr;
     if (!line) return mixer::kErrInvalControl;
     sets.emplace_back(id, std::vector<std::uint32_t>(v.begin(), v.end()));
-    // Only a volume set changes a stored value; a list set is only recorded.
+    // Only a volume or mute set changes a stored value; a list set is only recorded.
     if ((id & 0xF) == 1) line->value = v[0];
+    if ((id & 0xF) == 3) line->muted = v[0];
     const std::uint32_t device = open[h].first;
     // Callbacks run synchronously inside the set, for every handle on this device including the
     // one that made it; handles on other devices hear nothing.
@@ -302,6 +314,64 @@
   mm.DestinationLine().SelectSource(1);
   EXPECT_EQ(mm.DestinationLine().LastError(), mixer::kErrInvalControl);
   EXPECT_EQ(multi.sets.size(), before);
+}
+
+TEST(AudioMixerLine, EachControlIsFoundByItsId) {
+  FakeMixer m = FakeMixer::With({"Line", "Wave"}, {"Mic", "Line"});
+  // The recording line already has the MUX; a volume and a mute give it all three kinds.
+  m.devices[0].destinations[1].line.volume = true;
+  m.devices[0].destinations[1].line.has_mute = true;
+  // "Mic" has a mute as its only control.
+  m.devices[0].destinations[1].sources[0].volume = false;
+  m.devices[0].destinations[1].sources[0].has_mute = true;
+  TAudioMixer mixer(m);
+  mixer.SetDestinationID(1);
+
+  TAudioMixerLine& recording = mixer.DestinationLine();
+  for (TMixerControlType want : {TMixerControlType::mcVolume, TMixerControlType::mcMute, TMixerControlType::mcMux}) {
+    ASSERT_TRUE(recording.HasControl(want));
+    TMixerControlType found{};
+    EXPECT_TRUE(recording.FindControl(recording.Control(want).control_id, found));
+    EXPECT_EQ(found, want);
+  }
+  EXPECT_EQ(recording.Control(TMixerControlType::mcMute).control_id, 4099u);  // line ID 256, kind 3
+
+  TAudioMixerLine& mic = mixer.SourceLine(0);
+  ASSERT_TRUE(mic.HasControl(TMixerControlType::mcMute));
+  EXPECT_FALSE(mic.HasControl(TMixerControlType::mcVolume));
+  EXPECT_EQ(mic.GetVolume(), -1);
+  // The mute of "Mic" is not taken for the recording line's own.
+  TMixerControlType type{};
+  EXPECT_FALSE(recording.FindControl(mic.Control(TMixerControlType::mcMute).control_id, type));
+  EXPECT_FALSE(mixer.SourceLine(1).HasControl(TMixerControlType::mcMute));
+}
+
+TEST(AudioMixer, MuteChangesAreReportedAsMute) {
+  FakeMixer m = FakeMixer::With({"Line", "Wave"}, {"Mic"});
+  m.devices[0].destinations[0].line.has_mute = true;
+  m.devices[0].destinations[0].sources[1].has_mute = true;
+  // The library has no call that sets a mute, so a second handle plays another program.
+  mixer::MixerHandle other = 0;
+  ASSERT_EQ(m.Open(0, {}, other), 0u);
+  TAudioMixer mixer(m);
+  std::vector<std::pair<std::string, std::uint32_t>> seen;  // (line, value read in the handler)
+  mixer.OnControlChange = [&](TAudioMixer& sender, TAudioMixerLine& line, TMixerControlType type) {
+    EXPECT_EQ(type, TMixerControlType::mcMute);
+    std::array<std::uint32_t, 1> value{};
+    EXPECT_EQ(sender.Driver().GetControlValues(sender.Handle(), line.Control(type).control_id, value), 0u);
+    seen.emplace_back(line.Name(), value[0]);
+  };
+  const std::array<std::uint32_t, 1> on{1};
+  const std::array<std::uint32_t, 1> off{0};
+  const std::uint32_t wave = mixer.SourceLine(1).Control(TMixerControlType::mcMute).control_id;
+  const std::uint32_t master = mixer.DestinationLine().Control(TMixerControlType::mcMute).control_id;
+  EXPECT_EQ(m.SetControlValues(other, wave, on), 0u);
+  EXPECT_EQ(m.SetControlValues(other, wave, off), 0u);
+  EXPECT_EQ(m.SetControlValues(other, master, on), 0u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint32_t>>{{"Wave", 1}, {"Wave", 0}, {"Master", 1}}));
+  // Muting leaves the volume where it was.
+  EXPECT_EQ(m.devices[0].destinations[0].line.value, 40000u);
+  EXPECT_EQ(mixer.DestinationLine().GetVolume(), 61);
 }
 
 TEST(AudioMixer, NamesIdsAndChangeEvents) {
